The bevel settings tests spell out the same JSON decoding call around almost every text they read. The texture cases compare only scale, depth and offset, so a bad number that disturbed another field would pass. The flag case stands apart from that table and reads its result without checking that a texture came back. The copyWith check repeats every field of the texture it starts from. Please make these tests shorter and easier to extend, so that a case shows its input and its expected result. Keep every present check, and have each repaired texture compared as a whole value.

The two readers under test, BevelContour::fromJson and BevelTexture::fromJson, take a decoded nlohmann::ordered_json value, while the cases are written as JSON texts. Each case therefore wraps its text in toolkit::parseJsonText<Json> and then in the reader. That nesting appears in the range loop, the contour flags, the check that false disables the contour, the loop over other kinds of value, and all the texture reads that start from a text. The interesting part of such a line is a short literal, and it sits two calls deep.

I want one function per reader that goes from text to settings. contourFromText returns a BevelContour, because that reader never fails. textureFromText returns std::optional<BevelTexture>, because that reader returns nothing when there is no usable pattern. A single template over both types would save only a few lines, and every call would then have to name the type again. Two plain functions in the anonymous namespace read better at the call site.

The parameter type needs a little care. parseJsonText has an overload for character arrays that reads a literal together with its terminating NUL, and the lexer takes that NUL as the end of the input. Through a std::string_view parameter the literal arrives without the NUL, since the view is built from a const char* and stops there. For the complete JSON texts in these cases, both routes give the same value. Only the error message for text that is cut short could differ, and no case here relies on such a message.

The contour tests also pass the C++ literal "cone" directly to the reader, and that call has to stay as it is. There the literal converts to a JSON string value and selects the preset id branch. If it went through contourFromText, the parser would see the bare word cone and throw, because that is not a JSON value. I note this difference next to the new functions, so that nobody tidies the direct call away later.

The texture table has a weakness beyond the repetition. Each row holds keys, scale, depth and offset, and the loop compares just those three fields. Take the row with "scale":0 and "depth":-5000. Today it checks that scale is 1, depth is -1000 and offset is zero. If the reader also returned seamless as false for that input, or a pattern other than "p", the row would still pass.

With a whole BevelTexture as the expected value, the same row states {.pattern = "p", .scale = 1, .depth = -1000}, and the defaulted operator== compares all the fields. The offset is still checked, because its default is zero, and so are enabled, seamless, invert, linkWithLayer and the pattern. The expectation follows from the reader's contract, since keys that are absent read as the defaults of the struct. The neighbouring case with only the pattern "wood" already compares a complete value with those defaults.

The flags case after the loop is really another row of the same table. It has the pattern "p" like the others, and it lists four flags with four separate expectations. It also dereferences the optional without an assertion, so a reader that wrongly returned nothing would lead to undefined behaviour instead of a clean failure. As a row, its expected value is enabled false, pattern "p" and linkWithLayer false, while seamless stays true and invert stays false by default. Those are the same four facts, and scale, depth and offset are now pinned to their defaults as well.

Comparing the optional directly with the expected texture also removes the need for ASSERT_TRUE in the loop. An empty optional is never equal to a value, so a missing texture fails the comparison, and the loop goes on to the next row. Today the assertion leaves the whole test at the first missing texture, which hides the result of the later rows.

There is a cost in the failure output. Three separate expectations name the field that is wrong, while a whole-value comparison probably prints the texture as raw bytes, because BevelTexture declares no printer. I accept that, because each message carries the complete JSON text of the row, and a row sets only a few keys. The alternative is to keep comparing field by field and add the five missing fields, which would make the loop longer than the table it serves.

The copyWith check has a similar problem in another form. To say that only scale and offset change, it writes out all eight fields of the texture again, and it needs extra parentheses so that the macro does not split on the commas. A reader has to compare two long initialisers to find the two values that matter. Starting from a copy of t and setting scale to 7 and offset to (1, 1) says the same thing directly. The comparison still covers every field, so a copyWith that lost the depth of -3 or reset invert would fail as it does now.

I considered building that expectation through the JSON form, or through scaledBy, but either would make one member vouch for another. A plain copy followed by two assignments depends only on the struct itself. The comment about the parentheses goes away with the initialiser it explains, and a short comment on the intent takes its place.

No production code is involved, so the risk lies in losing a check by accident. The four range cases must keep 0.01, 1, 0.5 and 0.2, and the six numeric texture rows must keep their inputs and their numbers. The contour flags keep their separate expectations, because their comments explain the opposite rules for enabled and antiAliased. For the includes, the new functions name std::optional and std::string_view, so I include those two headers directly instead of relying on what the settings header brings in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/core/json_text.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The readers take decoded values; these two decode a JSON text first, so that a case shows just
+// its text. A bare preset id such as "cone" is not JSON text and goes to the reader directly.
+BevelContour contourFromText(std::string_view text) {
+  return BevelContour::fromJson(toolkit::parseJsonText<Json>(text));
+}
+
+std::optional<BevelTexture> textureFromText(std::string_view text) {
+  return BevelTexture::fromJson(toolkit::parseJsonText<Json>(text));
+}
 
 TEST(BevelContour, ReadsAnyValueAndClampsTheRange) {
   // The literal converts to a JSON string value and is not parsed as JSON text, so this takes the
@@ -33,17 +45,16 @@
   // bounds 0.01 and 1, while a text gives the default of 0.5.
   for (const Case& c : {Case{R"({"range":0})", 0.01}, {R"({"range":3})", 1}, {R"({"range":"wide"})", 0.5},
                         {R"({"range":0.2})", 0.2}}) {
-    EXPECT_EQ(BevelContour::fromJson(toolkit::parseJsonText<Json>(c.json)).range, c.range) << c.json;
+    EXPECT_EQ(contourFromText(c.json).range, c.range) << c.json;
   }
-  const BevelContour flags =
-      BevelContour::fromJson(toolkit::parseJsonText<Json>(R"({"enabled":0,"antiAliased":1,"contour":5})"));
+  const BevelContour flags = contourFromText(R"({"enabled":0,"antiAliased":1,"contour":5})");
   EXPECT_TRUE(flags.enabled);  // only false turns it off
   EXPECT_FALSE(flags.antiAliased);  // only true turns it on
   EXPECT_TRUE(flags.contour.isLinear());
-  EXPECT_FALSE(BevelContour::fromJson(toolkit::parseJsonText<Json>(R"({"enabled":false})")).enabled);
+  EXPECT_FALSE(contourFromText(R"({"enabled":false})").enabled);
   // Neither a text nor an object, so the result must equal a default contour in all its fields.
   for (const char* other : {"7", "[1,2]", "null", "true"}) {
-    EXPECT_EQ(BevelContour::fromJson(toolkit::parseJsonText<Json>(other)), BevelContour()) << other;
+    EXPECT_EQ(contourFromText(other), BevelContour()) << other;
   }
   // JSON has no literal for infinity or NaN, so these go straight to the constructor. Infinity
   // gives 0.5, not the upper bound of 1.
@@ -74,43 +85,35 @@
   // A missing, empty or non-text pattern, or a value that is not an object, gives no texture at
   // all.
   for (const char* none : {R"({"scale":5})", R"({"pattern":""})", R"({"pattern":3})", R"("p")", "null"}) {
-    EXPECT_FALSE(BevelTexture::fromJson(toolkit::parseJsonText<Json>(none))) << none;
+    EXPECT_FALSE(textureFromText(none)) << none;
   }
-  const auto plain = BevelTexture::fromJson(toolkit::parseJsonText<Json>(R"({"pattern":"wood"})"));
+  const auto plain = textureFromText(R"({"pattern":"wood"})");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, (BevelTexture{.pattern = "wood"}));
   EXPECT_EQ(plain->toJson().dump(), R"({"enabled":true,"pattern":"wood","scale":100.0,"depth":100.0})");
   struct Case {
     const char* keys;
-    double scale, depth;
-    toolkit::Offset offset;
+    BevelTexture expected;
   };
   // An offset is used when it has exactly two numbers. Scale and depth have different lower
-  // bounds: 0 is raised to 1 for scale, while depth may go down to -1000.
+  // bounds: 0 is raised to 1 for scale, while depth may go down to -1000. The textures are compared
+  // whole, so whatever a row does not expect otherwise must have its default.
   const Case cases[] = {
-      {R"("offset":[3,"x"])", 100, 100, {}},
-      {R"("offset":[1,2,3])", 100, 100, {}},
-      {R"("offset":[1,2])", 100, 100, {1, 2}},
-      {R"("scale":0,"depth":-5000)", 1, -1000, {}},
-      {R"("scale":5000,"depth":5000)", 1000, 1000, {}},
-      {R"("scale":"big","depth":true)", 100, 100, {}},
+      {R"("offset":[3,"x"])", {.pattern = "p"}},
+      {R"("offset":[1,2,3])", {.pattern = "p"}},
+      {R"("offset":[1,2])", {.pattern = "p", .offset = {1, 2}}},
+      {R"("scale":0,"depth":-5000)", {.pattern = "p", .scale = 1, .depth = -1000}},
+      {R"("scale":5000,"depth":5000)", {.pattern = "p", .scale = 1000, .depth = 1000}},
+      {R"("scale":"big","depth":true)", {.pattern = "p"}},
+      // Values of the wrong type leave a flag at its default, so 0 keeps seamless on and "yes"
+      // keeps invert off; only the real booleans take effect.
+      {R"("enabled":false,"seamless":0,"invert":"yes","linkWithLayer":false)",
+       {.enabled = false, .pattern = "p", .linkWithLayer = false}},
   };
-  for (const auto& c : cases) {
-    const auto t =
-        BevelTexture::fromJson(toolkit::parseJsonText<Json>(std::string(R"({"pattern":"p",)") + c.keys + "}"));
-    ASSERT_TRUE(t) << c.keys;
-    EXPECT_EQ(t->scale, c.scale) << c.keys;
-    EXPECT_EQ(t->depth, c.depth) << c.keys;
-    EXPECT_EQ(t->offset, c.offset) << c.keys;
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"pattern":"p",)") + c.keys + "}";
+    EXPECT_EQ(textureFromText(text), c.expected) << text;
   }
-  // Values of the wrong type leave a flag at its default, so 0 keeps seamless on and "yes" keeps
-  // invert off; only the real booleans take effect.
-  const auto flags = BevelTexture::fromJson(toolkit::parseJsonText<Json>(
-      R"({"pattern":"p","enabled":false,"seamless":0,"invert":"yes","linkWithLayer":false})"));
-  EXPECT_FALSE(flags->enabled);
-  EXPECT_TRUE(flags->seamless);
-  EXPECT_FALSE(flags->invert);
-  EXPECT_FALSE(flags->linkWithLayer);
 }
 
 TEST(BevelTexture, WritesWhatDiffersAndScales) {
@@ -126,9 +129,11 @@
   EXPECT_EQ(scaled.offset, toolkit::Offset(8, -4));
   EXPECT_EQ(scaled.depth, -3);
   EXPECT_EQ(t.scaledBy(20).scale, 2000);  // no clamp
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(t.copyWith(7, {1, 1}), (BevelTexture{.enabled = false, .pattern = "user:x", .seamless = false, .scale = 7,
-                                                .depth = -3, .invert = true, .linkWithLayer = false, .offset = {1, 1}}));
+  // Only scale and offset may change; every other field stays as t has it.
+  BevelTexture expected = t;
+  expected.scale = 7;
+  expected.offset = {1, 1};
+  EXPECT_EQ(t.copyWith(7, {1, 1}), expected);
   EXPECT_EQ(t.hashCode(), BevelTexture(t).hashCode());
   EXPECT_NE(t, t.copyWith(100, {4, -1}));
 }
